A `worker_team` goes wrong when `run()` is called while a job is already under way on it. A call from a second thread overwrites the posted job, so the first caller can return with some of its parts never called. A call from inside one of the team's own parts hangs. Callers on different threads should take turns, each returning only after its own job is done. A job started from inside a part of the same team, even through a job on another team, should run on the thread that asks for it. Lone jobs must behave as before.

`run_job` takes the mutex and then writes `part_`, `parts_` and `next_` without looking at what is there. That is correct only if no job is posted at that moment. Nothing in the function establishes this, and the mutex does not help, because a running job probably releases it while a part executes. So a second `run()` gets the lock in the middle of another job and replaces that job's state.

With two threads the result is silent loss. Suppose caller X posts 8 parts and 3 of them are handed out, so `next_` is 3. Caller Y now runs a job of 4 parts, which sets `parts_` to 4, `next_` to 0 and `part_` to Y's. Parts 3 to 7 of X are no longer recorded anywhere. `finish_job` on X's side waits only for `running_ == 0`, so X can return normally with five parts never called. Missing output without an exception is the worst outcome here, since the contract of `run()` is one call for each part.

With nesting the result is a hang. Suppose a part of a 2-part job calls `run()` on its own team with 3 parts. The inner job replaces the outer one, its 3 parts get done, and `finish_job` then waits for `running_` to reach 0. The part that made the call is itself still counted in `running_`, so that wait cannot end. The class documentation forbids this use, but a hang is a harsh answer to a mistake that is easy to make through a helper function several calls deep.

For separate threads, taking turns is the natural answer. `finish_job` already sets `part_` to null pointers when a job ends, so `part_.call == nullptr` is a reliable sign that the team is free. `run_job` can wait on `changed_` for that condition before it posts. `finish_job` then has to notify after clearing `part_`, because the existing notification in `take_parts` comes when `running_` drops to 0, and at that point `part_` is still set. A waiting caller woken by that earlier notification sees the job still posted and sleeps again.

Waiting for a turn cannot work for the nested call, because the outer job does not end until the calling part does. The thread has to do the inner job itself, calling parts 0, 1 and 2 in a plain loop. An exception from an inner part then leaves the loop at once, skips the later inner parts and reaches the outer part, which matches what `run()` promises. Sharing the inner job with idle workers would need a stack of posted jobs in the class, which is much more machinery for a case that is rare.

The team therefore has to recognise that a call comes from one of its own parts. A thread-local pointer to the current job is enough for the direct case, but parts also start work elsewhere. A part of team A may call `run_both` or use a team B, and the code there may call A again from a thread that never took a part of A. That call would wait for A's turn while A waits for it. So each job records the job whose part posted it, and the check walks that chain to see whether the team occurs in it.

I keep this record in a small struct on the caller's stack and post it through the existing `part_ref`: `body` points at the record and `call` is a function that sets the thread-local pointer, calls the real part and restores the pointer. This needs no new member in the class, and the way parts are handed out stays as it is. The restore sits in a destructor, so a throwing part does not leave a stale pointer behind. The record lives long enough because `finish_job` waits for `running_ == 0` and clears `part_` before the caller's frame goes away.

`run_once` has to post its job the same way. Nobody else can call `run()` on its local team, but its threads must carry the chain of the caller, or the `run_both` case above would still hang.

For a lone caller the new wait passes immediately, since `part_` is null between jobs. The cost is one more `notify_all` per job, which makes idle workers check their condition once more, and one extra indirect call per part. I accept both, as a part is meant to be a sizeable piece of work.

Some limits remain. The order in which waiting callers get their turn is unspecified. Two threads that nest jobs on two teams in opposite order can still block each other, as with any two locks. A thread that a part creates by hand with `std::thread` does not carry the chain either.

A test should have several threads call `run()` on one team repeatedly and count that each part of each job is called exactly once. Another should nest a 3-part job in a 2-part job and expect 6 inner calls, each on the thread of its outer part. The nested case should be repeated through `run_both` and through a second team, and once with an inner part that throws, after which the team must still accept a new job.

@@ -1,6 +1,45 @@
 #include <utility>
 
 #include "meshmend/threads.h"
+
+namespace {
+
+// A job as the threads that run it see it: the part to call, the team it is
+// posted to, and the job whose part posted it (null outside any part). It lives
+// on the stack of its caller, who stays until no part of it runs.
+struct posted_job {
+  const void* body;
+  void (*call)(const void* body, std::size_t k);
+  const worker_team* team;
+  const posted_job* outer;
+};
+
+// The job whose part runs on this thread, null outside any part.
+thread_local const posted_job* current_job = nullptr;
+
+// Whether this thread works for a job of TEAM: in one of its parts, or in a
+// part of a job that such a part posted to another team.
+bool works_for(const worker_team* team) {
+  const posted_job* job = current_job;
+  while (job != nullptr && job->team != team) {
+    job = job->outer;
+  }
+  return job != nullptr;
+}
+
+// Calls part K of the posted_job at BODY, which is this thread's current job
+// until the part returns or throws.
+void call_posted(const void* body, std::size_t k) {
+  struct restore {
+    const posted_job* previous;
+    ~restore() { current_job = previous; }
+  };
+  const auto* job = static_cast<const posted_job*>(body);
+  const restore on_exit{std::exchange(current_job, job)};
+  job->call(job->body, k);
+}
+
+}  // namespace
 
 worker_team::worker_team(std::size_t workers) { start(workers); }
 
@@ -32,7 +71,8 @@
   // soon as it runs, and ends when none is left.
   worker_team team(0);
   team.once_ = true;
-  team.part_ = part;
+  const posted_job job{part.body, part.call, &team, current_job};
+  team.part_ = {&job, call_posted};
   team.parts_ = parts;
   team.start(workers);
   std::unique_lock lock(team.mutex_);
@@ -40,8 +80,19 @@
 }
 
 void worker_team::run_job(std::size_t parts, part_ref part) {
+  if (works_for(this)) {
+    // The team's job cannot end before the part that asks for this one does, so
+    // waiting for a turn would never end: this thread does all the parts.
+    for (std::size_t k = 0; k < parts; ++k) {
+      part.call(part.body, k);
+    }
+    return;
+  }
+  const posted_job job{part.body, part.call, this, current_job};
   std::unique_lock lock(mutex_);
-  part_ = part;
+  // Callers on other threads take turns: the job already posted ends first.
+  changed_.wait(lock, [this] { return part_.call == nullptr; });
+  part_ = {&job, call_posted};
   parts_ = parts;
   next_ = 0;
   if (!threads_.empty()) {
@@ -54,6 +105,7 @@
   take_parts(lock);
   changed_.wait(lock, [this] { return running_ == 0; });
   part_ = {nullptr, nullptr};
+  changed_.notify_all();  // the team is free for a caller waiting in run_job
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
   if (failure) {
@@ -78,6 +130,8 @@
       failure_ = failure;
       next_ = parts_;  // the parts not yet begun are skipped
     }
+    // This wakes the job's own caller; the next job waits until that caller has
+    // cleared part_.
     if (--running_ == 0 && next_ == parts_) {
       changed_.notify_all();
     }
